When an accessibility test fails, the tree dump in its message hides much of what a screen reader would say. A ticked and an unticked check box print alike, and a disabled or read-only control looks like a working one. A name or description with a line break also spills over several lines, which reads like extra nodes.

The dump should also tell disabled, read-only, password, busy, modal, default, pressed, selected, popup, check and expansion states. It should keep each node on one line, with control characters and backslashes escaped. Lookups and stored texts must stay as they are.

The dump exists to explain a failed expectation: tests stream it into their assertion messages, so it is often the only picture of the window that the reader of a failure gets. At present it reports exactly three states, `invisible`, `offscreen` and `focused`, followed by the role and the texts. Everything else that `iface->state()` returns is already stored in `node.state` by `walk`, but the dump never prints it.

The cost is clearest with a check box. Take a node at depth 2 with role `CheckBox`, the name "Music" and no other texts, visible and without focus. The present code prints four spaces and then `CheckBox "Music"`, whether `state.checked` is set or not. If a test expects the box to be ticked, its message shows a line that fits both outcomes. The same holds for a disabled button: its line is identical to that of an enabled one.

The second weakness is in the texts. `name`, `description`, `value` and `objectName` are appended raw. An `AlertMessage` at depth 2 named "Fuel low", a line feed, then "Return to base" therefore prints `AlertMessage "Fuel low` on an indented line and `Return to base"` on the next one, starting at column zero. The header promises one line per node, and the indentation carries the structure, so that second line looks like a stray node at the top level.

For the states I want one helper, `stateWords`, that turns a `QAccessible::State` into a list of words, with the dump printing each word in parentheses before the role. That is the form the three present states already use, so the new ones need no new notation. I keep `invisible`, `offscreen` and `focused` first and in their present order. A line whose node has none of the additional states, and whose texts need no escaping, then comes out exactly as it does today.

The fields of `QAccessible::State` are bit-fields, so a table of member pointers is impossible. A small lambda that takes a bool and a word does the job instead: each bit is copied into the bool argument, and each state costs one short line. I prefer that to continuing the row of `if` statements in the dump itself, because ten or more of them would bury the layout of the line, which is what that loop should show.

Check states need more than a plain bit-to-word mapping. A node with `checkable` set and `checked` clear has to say `unchecked`, because silence would not distinguish an unticked box from a control that reports no check state at all. A mixed state has to win over both, since an interface may set `checkStateMixed` together with `checked`. So I test `checkStateMixed` first, then `checked`, and print `unchecked` only when `checkable` remains. The "Music" box then reads `(checked) CheckBox "Music"` or `(unchecked) CheckBox "Music"`, with the same four spaces in front.

I do not treat selection the same way. A list would probably have many rows that are selectable but not selected, and a word on every one of them would drown the row that matters, so only `selected` is printed. For a similar reason I leave out `focusable`: it probably applies to most controls and says little about a failure. `expanded` and `collapsed` are separate bits in Qt, so each is printed when the interface sets it, and I infer nothing from `expandable` alone.

For the texts, a second helper, `onOneLine`, writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`. Other control characters, along with the Unicode line and paragraph separators, become `\u` and four hexadecimal digits. The alert from above then prints as `AlertMessage "Fuel low\nReturn to base"` on a single line, where `\n` is a visible backslash and the letter n. I apply the helper to all four texts, because any of them can break the layout in the same way.

Once escapes exist, a backslash in the text has to be doubled. Otherwise a name that really contains a backslash followed by n would print the same as one with a line break, and the reader could not tell them apart. The price is that a description holding a path with backslashes looks a little heavier. Quotation marks stay unescaped: they do not break the line, and changing them would alter more output than the problem calls for.

The escaping belongs in the dump and not in `walk`. Tests look nodes up by exact name, for instance a heading named "Account", and they also read `node->name` directly. If `walk` stored escaped texts, a lookup for a name with a line break would stop matching. I therefore leave the assignments in `walk` alone and put a comment there, so that nobody later moves the escaping to the point of collection.

I also considered asking the interface for more while printing, such as its actions, through the stored `iface` pointer. I decide against it. The tree is a record taken at construction, and by the time a message is composed the window may have changed and the item behind a node may be gone. Reading only stored fields keeps the dump consistent with the lookups, and it adds no access to an interface that may no longer be alive.

A test should pin down the three check outcomes, including a mixed state that also has `checked` set, and a disabled control. It should also check that the number of line feeds in the dump equals the size of `nodes()` when one name contains a line break, and that a lookup with that raw name still succeeds. A name with a literal backslash and n deserves its own case beside it. Since the dump's text changes on purpose, it still has to be checked that no test compares a whole dump with a fixed string; the uses I know of only put it into messages.

@@ -2,17 +2,77 @@
  * Collects a Quick window's accessibility interfaces once, depth first from the window, into a
  * flat list of nodes that each keep their role, texts, state, item object name and depth. Every
  * query then scans that stored list in walk order, so a change to the window shows only in a newly
- * built tree. Lookups and shown() skip invisible nodes but keep offscreen ones.
+ * built tree. Lookups and shown() skip invisible nodes but keep offscreen ones. dump() prints every
+ * node on a line of its own, with the states a screen reader would speak and with line breaks in
+ * its texts escaped.
  */
 #include "support/quick/AccessibilityTree.hpp"
 
 #include <QMetaEnum>
 #include <QQuickItem>
+#include <QStringList>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
 namespace vornabel::test {
+
+namespace {
+
+// The states worth reading in a dump, in the order they are printed.
+QStringList stateWords(const QAccessible::State& state) {
+    QStringList words;
+    // The states are bit-fields, which no table of member pointers can hold.
+    const auto add = [&words](bool applies, const char* word) {
+        if (applies) words << QString::fromLatin1(word);
+    };
+    add(state.invisible, "invisible");
+    add(state.offscreen, "offscreen");
+    add(state.focused, "focused");
+    add(state.disabled, "disabled");
+    add(state.readOnly, "read-only");
+    add(state.passwordEdit, "password");
+    add(state.busy, "busy");
+    add(state.modal, "modal");
+    add(state.defaultButton, "default");
+    add(state.pressed, "pressed");
+    add(state.selected, "selected");
+    add(state.hasPopup, "has popup");
+    // Mixed wins over checked, as an interface may set both. An empty box says so, which tells it
+    // from a control that cannot be checked.
+    if (state.checkStateMixed) add(true, "partly checked");
+    else if (state.checked) add(true, "checked");
+    else add(state.checkable, "unchecked");
+    add(state.expanded, "expanded");
+    add(state.collapsed, "collapsed");
+    return words;
+}
+
+// The text with line breaks and other control characters written as escapes, so that it stays on
+// one line. A backslash is doubled: a real line break and a typed "\n" must not look the same.
+QString onOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            out += QStringLiteral("\\\\");
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+                   c.category() == QChar::Separator_Paragraph) {
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void setAccessibilityActive(bool active) {
     // Offscreen has no bridge that would switch it on; the platform's switch is what items ask.
@@ -40,6 +100,7 @@
     AccessibleNode node;
     node.iface = iface;
     node.role = iface->role();
+    // The texts are kept exactly as given, since lookups compare them; only dump() escapes them.
     node.name = iface->text(QAccessible::Name);
     node.description = iface->text(QAccessible::Description);
     node.value = iface->text(QAccessible::Value);
@@ -99,14 +160,15 @@
     for (const auto& node : nodes_) {
         // Two spaces per level: a node at depth 3 starts with six spaces.
         out += QString(node.depth * 2, QLatin1Char(' '));
-        if (node.state.invisible) out += QStringLiteral("(invisible) ");
-        if (node.state.offscreen) out += QStringLiteral("(offscreen) ");
-        if (node.state.focused) out += QStringLiteral("(focused) ");
-        out += roleName(node.role) + QStringLiteral(" \"") + node.name +
-               QLatin1Char('"');
-        if (!node.description.isEmpty()) out += QStringLiteral(" (") + node.description + QLatin1Char(')');
-        if (!node.value.isEmpty()) out += QStringLiteral(" =") + node.value;
-        if (!node.objectName.isEmpty()) out += QStringLiteral(" [") + node.objectName + QLatin1Char(']');
+        // Only stored fields are read here: the item behind node.iface may be gone by now.
+        const QStringList words = stateWords(node.state);
+        for (const QString& word : words) out += QLatin1Char('(') + word + QStringLiteral(") ");
+        out += roleName(node.role) + QStringLiteral(" \"") + onOneLine(node.name) + QLatin1Char('"');
+        if (!node.description.isEmpty())
+            out += QStringLiteral(" (") + onOneLine(node.description) + QLatin1Char(')');
+        if (!node.value.isEmpty()) out += QStringLiteral(" =") + onOneLine(node.value);
+        if (!node.objectName.isEmpty())
+            out += QStringLiteral(" [") + onOneLine(node.objectName) + QLatin1Char(']');
         out += QLatin1Char('\n');
     }
     return out;
